When a user asks for drag-and-drop help (Motif's Help key) while dragging message rows over a reading window's pane, the drag ends like a failed drop and nothing is explained. The user should see a short dialog that says what a drop on this window does: a dropped message is shown there, and the first one when several are dragged. For a pinned window it should say that the pin keeps the current message and must be released first. The request must still show no message and must end the drag. Once a drop succeeds, the dialog should disappear by itself.

Motif tells a drop site why its drop procedure runs through `dropAction`. `XmDROP` is a real drop, and `XmDROP_HELP` means that the user pressed Help during the drag to learn what the site would do. `DropProc` compares `dropAction` with `XmDROP` only, as part of computing `valid`. A help request therefore makes `valid` false and takes the same path as a drop that Motif found invalid.

Take a help request over an unpinned window with `dropSiteStatus` equal to `XmVALID_DROP_SITE`. Today `valid` is false, `taken` stays false, the transfer starts with `XmTRANSFER_FAILURE` and zero transfers, and the procedure returns. The user asked a question and sees only a refused drop. That is misleading, because the same rows dropped normally on that pane would be accepted.

The rules are worth explaining because a user cannot guess them. A drop shows a message in this window, only the first of several dragged messages is used, and a pinned window refuses. I want two texts, one for a window that takes drops and one for a pinned window. The choice is made when help is requested, so it follows the current state of the pin. If help comes again while the dialog is still up, the text is set again and matches the pin at that moment.

The failure status for a help request is correct and I keep it. Nothing is transferred, and the drag context has to be finished with `XmDropTransferStart` in any case. `AcceptDrop` also still has to run with `valid` false, because `MessageDragC::Take` comes first in its condition and so ends the offer even for an invalid drop. Only the explanation is missing, so it can follow the existing sequence. The comment above `AcceptDrop` gains a mention of this case, since a reader might otherwise expect a help request to leave the offer alive.

The alternative is a dialog with a button that continues the drop. Motif allows a receiver to delay `XmDropTransferStart` until the user has answered, but then the drag context and the offer would stay open for as long as the dialog does. If the window were destroyed in the meantime, something would have to finish the transfer. The offered messages could probably also be deleted while the question is open. Ending the drag at once avoids all of this, and the cost is that the user drags the rows again after reading.

The order in `DropProc` matters. I read the help condition into a local at the top, while the callback structure is certainly valid, and use it after `XmDropTransferStart`. The transfer is thus already under way before a new dialog appears. The condition also requires `self`, because without the window's private part there is no pin state to ask about. In that case the failed transfer remains the whole answer.

The dialog is an ordinary Motif information dialog with its Cancel and Help buttons unmanaged, which leaves OK. It is made on first use under the window's shell, so both panes share one dialog and it is destroyed together with that shell. The private part's class has no member for it, and I do not want a change here to require one in the header. Instead `DropHelp` finds the dialog again with `XtNameToWidget`.

That lookup needs care. A nested reading window's shell is created under its owner's shell, and `XtNameToWidget` also searches popup children. A wildcard such as `*dropHelpWin` could therefore find the dialog of another window. I use the exact path `dropHelpWin_popup.dropHelpWin`, which matches only a dialog shell directly below the given shell. The `_popup` suffix is the one that Motif's dialog creation functions give to the shell they make.

The dialog is modeless, so the user can read it and try the drop while it is up. If that drop succeeds, the explanation has done its work, and `DropProc` hides it when `taken` is true. For example, with the dialog up, a drop with `XmDROP` and a valid site that `AcceptDrop` takes sends `XmTRANSFER_SUCCESS` as before, and now also unmanages the dialog. A refused drop leaves it up, because the user may still need it. When no help was ever requested, `DropHelp` returns null and `HideDropHelp` does nothing.

The first example gives this under the new lines: `valid` and `taken` are still false and the transfer still fails, but then `ShowDropHelp(w, false)` posts `takesText`. With a pinned window the argument is true and the text is `pinnedText`. It still has to be checked whether Motif delivers a help request for a pane that the drag has already marked as an invalid site. If it does, the pinned text is the right answer. If it does not, the branch is harmless and still covers a window whose pin state changes late.

A test should call `DropProc` with `XmDROP_HELP` on an unpinned window that shows one message while another is offered. It should find that the shown message is unchanged, that the offer is spent and that the dialog is managed. Asking again should reuse the same dialog widget, and pinning the window in between should change its message string. A successful drop afterwards should leave the dialog unmanaged. The existing checks that call `AcceptDrop` directly are unaffected, because its code does not change.

@@ -1,5 +1,7 @@
 // Message rows dropped on a top-level reading window's panes: the dropped
-// message is shown there unless the window is pinned.
+// message is shown there unless the window is pinned.  Help asked for
+// during a drag over a pane ends the drag and posts a dialog that says what
+// a drop there does.
 // The message classes come before X's headers, whose macros (None, Status)
 // would meet their names.
 #include "mailstore/MsgC.h"
@@ -15,8 +17,21 @@
 #include <Xm/DragDrop.h>
 #include <Xm/AtomMgr.h>
 #include <Xm/DropSMgr.h>
+#include <Xm/MessageB.h>
 
 namespace {
+
+// The help dialog, and its path from the reading window's shell (Motif
+// names the dialog's own shell with the suffix).
+constexpr char helpName[] = "dropHelpWin";
+constexpr char helpPath[] = "dropHelpWin_popup.dropHelpWin";
+
+constexpr char takesText[] =
+    "Drop a message from the main window's list here to show it\n"
+    "in this window.  Of several messages the first one is shown.";
+constexpr char pinnedText[] =
+    "This window is pinned and keeps the message it shows.\n"
+    "Release the push-pin to drop another message here.";
 
 // The pane's outer widget carries the window's private part.
 ReadWinP* ContentsOfArea(Widget area)
@@ -27,6 +42,46 @@
     XtPointer contents = nullptr;
     XtVaGetValues(pane->MainWidget(), XmNuserData, &contents, nullptr);
     return static_cast<ReadWinP*>(contents);
+}
+
+Widget ShellOf(Widget w)
+{
+    while (!XtIsShell(w))
+        w = XtParent(w);
+    return w;
+}
+
+// The help dialog of the area's window, or null before its first use.  The
+// whole path is given: a nested window's shell, with a dialog of its own,
+// is below its owner's.
+Widget DropHelp(Widget area)
+{
+    return XtNameToWidget(ShellOf(area), helpPath);
+}
+
+void ShowDropHelp(Widget area, bool pinned)
+{
+    Widget help = DropHelp(area);
+    if (!help) {
+        XmString title = XmStringCreateLocalized(const_cast<char*>("Drop Help"));
+        Arg args[1];
+        XtSetArg(args[0], XmNdialogTitle, title);
+        help = XmCreateInformationDialog(ShellOf(area), const_cast<char*>(helpName), args, 1);
+        XmStringFree(title);
+        XtUnmanageChild(XmMessageBoxGetChild(help, XmDIALOG_CANCEL_BUTTON));
+        XtUnmanageChild(XmMessageBoxGetChild(help, XmDIALOG_HELP_BUTTON));
+    }
+    XmString text = XmStringCreateLtoR(const_cast<char*>(pinned ? pinnedText : takesText),
+                                       const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+    XtVaSetValues(help, XmNmessageString, text, nullptr);
+    XmStringFree(text);
+    XtManageChild(help);
+}
+
+void HideDropHelp(Widget area)
+{
+    if (Widget help = DropHelp(area))
+        XtUnmanageChild(help);
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
 }
 
 // Messages are taken only from the drag this process offered, whose client
-// data is the offer; the offer ends here whatever becomes of the drop.
+// data is the offer; the offer ends here whatever becomes of the drop, also
+// when the user only asked for help (valid is false then).
 bool ReadWinP::AcceptDrop(const void* clientData, bool valid)
 {
     MsgListC messages;
@@ -91,6 +147,7 @@
 {
     auto* drop = static_cast<XmDropProcCallbackStruct*>(call);
     ReadWinP* self = ContentsOfArea(w);
+    const bool helpAsked = self && drop->dropAction == XmDROP_HELP;
     bool taken = false;
     if (self) {
         bool valid = drop->dropAction == XmDROP && drop->dropSiteStatus == XmVALID_DROP_SITE;
@@ -102,4 +159,10 @@
     XtSetArg(args[0], XmNtransferStatus, taken ? XmTRANSFER_SUCCESS : XmTRANSFER_FAILURE);
     XtSetArg(args[1], XmNnumDropTransfers, 0);
     XmDropTransferStart(drop->dragContext, args, 2);
+    // The drag is over before the dialog comes up; a drop that worked
+    // needs no explanation any more.
+    if (helpAsked)
+        ShowDropHelp(w, self->window->IsPinned());
+    else if (taken)
+        HideDropHelp(w);
 }
